When a group is analysed from the archive, one test deleted after the listing spoils its neighbours. The tests that follow it in the same batch are also refused as deleted during the analysis, although they are still stored. A run that skips unreadable members would therefore drop good examinees and give a false reason for it. A read that fails midway has a similar effect: later members are called deleted when the read was what failed. Only members the archive did not return should be reported as deleted, and a failed read must not affect how other members are judged.

The closure that `listingOf` puts into `listing.memberBytes` keeps one batch: a `start` index and the list of `StoredTest` that `readTests` returned for it. A member `m` is served from position `m - batch->start` of that list. This is correct only while the rows of the list line up one to one with the numbers that were asked for.

They do not always line up. The comment in the closure says that `readTests` leaves out tests that are gone or no longer readable, so one missing test moves every later row of the batch forward by one position. The closure notices that the number at the position is not the expected one, and it concludes that this member has been deleted. For the member that is gone, the conclusion is right. For the members after it, it is wrong.

A small case shows the effect. Say the listing holds the numbers 10, 11, 12, 13 and 14, and test 12 is deleted before the batch is read. The list then holds 10, 11, 13 and 14. For `m = 2` the closure finds 13 where it expects 12 and throws, which is correct. For `m = 3` it finds 14 where it expects 13 and throws again, although the bytes of test 13 lie one position earlier. For `m = 4` the index is past the four rows, so the closure reads again from there and succeeds.

With a full batch of 2000 the loss is much larger. If only the second test is gone, 1999 rows come back. Members 2 to 1998 are all refused although they are stored and already in memory, and only member 1999 triggers a fresh read. That makes 1997 good tests rejected because of one deletion.

Whether this hurts depends on the caller. A run that stops at the first unreadable member never gets as far as the false refusals. `GroupChoice` also has `skipDamaged`, though, which skips unreadable entries and lists them. Such a run probably catches the `AnalysisError` and moves on, so the group's means would silently lose examinees, and the list of skipped members would give an untrue reason for each of them.

There is a second fault in the same place. The closure assigns `batch->start = m` before it calls `readTests`. If that call throws, the new start stays paired with the old tests. Suppose the first 2000 members are cached and the read at `m = 2000` fails. For `m = 2001` the range check passes, position 1 holds the second test of the listing, the numbers differ, and the member is reported as deleted. The actual cause was a failed query.

The root of both faults is that the cache works out what it covers from the rows that came back, and finds a test by its position among them. I want to separate these two things. The range covered should be the range of members asked for, and a test should be found by its number. A number that was asked for and did not come back is then the only case that counts as deleted.

I considered keeping the list and walking it alongside the requested numbers to restore the alignment. That works as long as the rows arrive in the order given, which the header promises, but it adds index arithmetic to code whose index arithmetic is already the problem. Reading again from `m` whenever the numbers differ would also give the right answer, but each gap would then discard a good batch and request almost all of it again. A `QHash` from test number to bytes needs neither the order nor a second read, and it holds at most one batch.

The state now consists of the connection, the numbers, the range and the hash, with a rule about the order in which they change. That is too much for a local struct and a long lambda, so I put it into a small class, `MemberReader`, in the unnamed namespace. Its `bytes` method decides whether the member lies within the batch and looks up the number, and `readBatch` does the query. The closure only holds a shared pointer to the reader and forwards the index, so copies of the closure still share one cache and still keep the connection alive.

In `readBatch` the order matters. The query runs and its rows go into a local hash first, and only then are the hash, the start and the end replaced. If `readTests` throws, the previous batch stays whole. In the failure example above, the range is still members 0 to 1999, so member 2001 leads to a new read that starts at 2001. It either succeeds or throws the error of that read. The cost is that a run which continues over a dead connection tries a query for each member, which I accept because every reason it gives is then the real one.

Under the new code the first example comes out right. The range is members 0 to 4 and the hash holds 10, 11, 13 and 14. Member 2 is not found and throws the same Russian message as today, while members 3 and 4 are found without another query. In the batch of 2000 with its second test gone, exactly one member is refused.

The edges need a look too. Before the first read the start and the end are both 0, so member 0 lies outside the range and triggers a read. A batch whose tests have all been deleted returns no rows, and the present code reads again for every member in it because the list is empty. With the range taken from the request, one query settles the whole batch. At the end of the listing `mid` returns fewer numbers than the batch size, and the end follows the numbers actually asked for. A request for an earlier member still reads from that member, as it does now.

With the class in place, `listingOf` has nothing left to do, and neither has its separate declaration before `listTestFiles`. The squeeze of the file names and the building of the closure can move into the `archiveListing` overload that takes `ArchiveFiles`. Both overloads keep their signatures, so the report command, which passes a selection, and the window's groups, which pass known numbers and names, need no change. I also mean to correct the description at the top of the file, and to note at `readTests` that its rows must be matched by number.

A test should list several tests, delete one from the middle, and then call `memberBytes` for each index. It should expect the deletion message for that one index and the exact stored bytes for all the others, including the member right after the gap. A second case should delete every listed test and expect the message for each. The failed read is harder to provoke. Cancelling a running statement on the connection and then asking for the next member would probably do it, and the check is that this member's bytes arrive.

@@ -5,8 +5,9 @@
  * ones. Bytes are read by test number in batches. Importing reads a folder's response files and
  * stores them in one transaction, sending the server a batch at a time. Exporting chooses tests
  * and writes their bytes to a folder. archiveListing turns a selection into a GroupListing whose
- * memberBytes closure shares the connection, the number list and a one-batch cache, and reads
- * bytes only when the group run asks for them.
+ * memberBytes closure shares one MemberReader: it holds the connection, the number list and the
+ * batch read last, finds each test in the batch by its number, and reads bytes only when the
+ * group run asks for them.
  */
 #include "ArchiveStore.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <memory>
@@ -139,6 +141,51 @@
     readItemLines(lines, record);
     return readHeader(lines);
 }
+
+// The stored bytes of a listing's members, read from the archive a batch at a time as the group
+// run asks for them. The batch read last is kept until the run asks beyond it.
+class MemberReader {
+public:
+    MemberReader(std::shared_ptr<PgConnection> archive, QList<qint64> ids)
+        : archive_(std::move(archive)), ids_(std::move(ids)) {}
+
+    // The bytes of the member at this index of the listing. Throws AnalysisError when the test
+    // vanished after listing, or when the read itself fails.
+    QByteArray bytes(qsizetype member) {
+        if (member < start_ || member >= end_)
+            readBatch(member);
+        // Example: of the tests 10, 11, 12, 13 with 12 deleted, the batch holds 10, 11 and 13.
+        // Only member 2 is missing; member 3 is still found by its number.
+        const auto found = bytes_.constFind(ids_.at(member));
+        if (found == bytes_.constEnd())
+            throw AnalysisError(QStringLiteral("Обследование удалено из архива во время анализа"));
+        return *found;
+    }
+
+private:
+    // Reads the next batch of tests beginning at member `start`.
+    void readBatch(qsizetype start) {
+        const QList<qint64> asked = ids_.mid(start, ReadBatch);
+        QHash<qint64, QByteArray> arrived;
+        arrived.reserve(asked.size());
+        for (const StoredTest& test : readTests(*archive_, asked, ArchiveRead::Group))
+            arrived.insert(test.id, test.bytes);
+        // Replaced only after the whole batch is read, so a failed read leaves the old batch and
+        // its range in agreement.
+        bytes_ = std::move(arrived);
+        start_ = start;
+        end_ = start + asked.size();
+    }
+
+    std::shared_ptr<PgConnection> archive_;
+    QList<qint64> ids_;
+    // The members asked for in the last batch, start_ up to but not including end_, whether or
+    // not their tests arrived.
+    qsizetype start_ = 0;
+    qsizetype end_ = 0;
+    // The tests of that batch that did arrive, by number.
+    QHash<qint64, QByteArray> bytes_;
+};
 
 } // namespace
 
@@ -205,7 +252,8 @@
 }
 
 // The result is asked for in binary, so the id is read with binaryNumber and the file name as raw
-// UTF-8 bytes.
+// UTF-8 bytes. Tests that are gone or no longer readable are left out, so a caller must match the
+// rows to its numbers by id, never by position.
 QList<StoredTest> readTests(PgConnection& archive, const QList<qint64>& ids, ArchiveRead why) {
     const PgResult result =
         archive.exec("SELECT id, file_name, bytes FROM ezr.read_tests($1::bigint[], $2)",
@@ -332,14 +380,6 @@
     archive.exec("SELECT ezr.grant_head($1)", {PgParam::text(role)});
 }
 
-namespace {
-
-// A listing of the tests with these numbers, whose names the roster holds already.
-GroupListing listingOf(const std::shared_ptr<PgConnection>& archive,
-                       const std::shared_ptr<QList<qint64>>& ids, GroupListing listing);
-
-} // namespace
-
 // Only the numbers and file names come over: a group of a million tests is listed in some
 // tens of megabytes, and the rest of each test is read with its bytes.
 ArchiveFiles listTestFiles(PgConnection& archive, const ArchiveSelection& selection) {
@@ -369,44 +409,14 @@
     GroupListing listing;
     listing.dataDir = label;
     listing.roster.fileNames = std::move(files.fileNames);
-    return listingOf(archive, std::make_shared<QList<qint64>>(std::move(files.ids)),
-                     std::move(listing));
-}
-
-namespace {
-
-GroupListing listingOf(const std::shared_ptr<PgConnection>& archive,
-                       const std::shared_ptr<QList<qint64>>& ids, GroupListing listing) {
     // Drops spare capacity, since the roster is held for the whole group run.
     listing.roster.fileNames.squeeze();
-    // The batch read last, kept until the run asks beyond it.
-    struct Batch {
-        qsizetype start = -1;
-        QList<StoredTest> tests;
-    };
-    // The closure's copies share one cache through the shared pointer. The closure also holds the
-    // connection and the number list, which keep them alive as long as the listing.
-    auto batch = std::make_shared<Batch>();
-    listing.memberBytes = [archive, ids, batch](qsizetype m) -> QByteArray {
-        // A member outside the cached batch triggers a read of the next 2000 tests starting at it.
-        // Example: with the batch at 2000 holding 2000 tests, m = 2500 is a hit at position 500,
-        // while m = 10 rereads from 10.
-        if (batch->start < 0 || m < batch->start || m >= batch->start + batch->tests.size()) {
-            batch->start = m;
-            batch->tests = readTests(*archive, ids->mid(m, ReadBatch), ArchiveRead::Group);
-        }
-        const qsizetype at = m - batch->start;
-        // readTests leaves out tests that are gone or no longer readable, so either a short batch
-        // or a number at this position that differs from the roster's means the test vanished
-        // after listing.
-        if (at >= batch->tests.size() || batch->tests.at(at).id != ids->at(m))
-            throw AnalysisError(QStringLiteral("Обследование удалено из архива во время анализа"));
-        return batch->tests.at(at).bytes;
-    };
+    // The closure's copies share one reader and its batch through the shared pointer. The reader
+    // also holds the connection, which keeps it alive as long as the listing.
+    const auto reader = std::make_shared<MemberReader>(archive, std::move(files.ids));
+    listing.memberBytes = [reader](qsizetype member) { return reader->bytes(member); };
     return listing;
 }
-
-} // namespace
 
 // The norm's bytes go to the server with the numbers of the tests it was made from.
 void saveArchiveNorm(PgConnection& archive, const Norm& norm, const QList<qint64>& members) {
